The hatch failure tests can pass without establishing what their names promise. When no host call fails during a run, an import that still reports an error is accepted with its area unchecked, and an export is accepted on an error status or a word in its protocol. Neither test checks the status of its first undisturbed run, and neither notices when not a single host call was counted. Please make undisturbed runs in both tests report success and come out whole, and treat a sweep that reaches no host call as a failure. Runs with a failing call keep their present rules.

Both tests work as a sweep. They set `host::failCall(n)` for n = 1, 2 and so on, run the import or export, and compare `host::callCount()` with n to learn whether the n-th call was reached. The first run that doesn't reach it ends the loop. That last run is special, because nothing was made to fail in it. The comment above the import test even says that this run was whole, but no check holds it to that.

In the import test, the area comparison stands behind `result.stat == 0`. That condition is right when a call has failed, because a failed import may leave anything. It is wrong as the sole guard for the undisturbed run. Suppose the module returned a `stat` of 7 for this drawing whatever happens. The first import leaves its hatches, so `whole` is above 200 and `ASSERT_GT` is satisfied. Each later run then has `stat` 7, the `EXPECT_NEAR` is skipped every time, and the test passes without comparing a single area. With the new lines, `ASSERT_EQ(clean.stat, 0)` stops the test at once. If only the later runs went wrong, the `EXPECT_EQ` for a run without a failed call would report it.

The export test has a similar hole. Its condition accepts `file.stat != 0`, or a telling word in the protocol, or a whole file. Take a last run in which no call fails, `stat` is 0, the protocol contains "written", and the file has a fill but neither a pattern nor a LINE. Today `isTold` is true, so the expectation holds and the loop ends quietly. Under the new lines the same run still satisfies that expectation, but `isWhole(file)` is then required separately because `hasFailed` is false, and it fails. An excuse makes sense when something went wrong, and here nothing did.

The third gap is the end of the loop itself. If `host::callCount()` stayed at 0, for example because the counting was disconnected, then at n = 1 the comparison `0 >= 1` is false and both loops stop after one iteration. The tests would pass although no failure was ever injected. A sweep that has done its work must end at n = 2 or later, so I expect n to be greater than 1 when the loop ends. With a count of 0 this gives a failure with the text "no host call was reached".

I could put these checks into each loop as it stands. However, the two loops share the same skeleton: a bound, a fresh drawing, `failCall(n)`, the run, the comparison with `callCount()`, and `failCall(0)`. The order matters, since the count has to be read before the switch is reset, and the drawing has to be prepared before counting starts. Writing the new end condition twice would copy more of that. So I move the skeleton into one function template, `failEachCall`, which takes the bound and three callables: one that prepares, one that runs, and one that checks. Each test then keeps what is its own, namely what it prepares and what it expects.

The checking callable receives the result and `hasFailed`. It is called after `host::failCall(0)`, as the expectations are today, so `areaNow()` still reads the hatches with the switch off. A template suits this better than `std::function`, because the import returns an `ImportResult` and the export an `Exported`, and the result type can simply be deduced. The preparation for the import is `host::resetSession`, and for the export it is the existing `draw` lambda, so both stay ahead of the counting.

The messages need some care. At present the expectations append the call number, and the export also appends the version. Once the bound check lives in a shared function, it doesn't know the version. A `SCOPED_TRACE` with the call number inside the loop, and another with `version` in the export test, attach both to any failure beneath them, including the bound and the new end condition. That leaves the streamed text free for the protocol, which is more useful when a status is unexpected.

One difference in control flow follows. `ASSERT_LT` in the shared function returns from that function and not from the test. For the import nothing comes after it, so this makes no difference. For the export, an exhausted bound at "ACAD24" still fails the test, but "ACAD12" is then tried as well. I accept that, because the bounds of 5000 and 9000 stay the same and a result for the second version is useful.

The rules for disturbed runs must not become stricter. An import that reports an error with a failed call may still leave a partial drawing, and an export may still explain itself through its status or one of the three protocol words. I therefore tie the new expectations to `!hasFailed` and leave the old conditions beside them. I also don't demand that the protocol of an undisturbed export lacks the word "written", since an ordinary success message could probably contain it.

The new checks assume that a clean run ends with a status of 0. The tests already read 0 as success and anything else as an error, so this is the meaning they rely on. For the area and the contents of the file, the last run repeats the work of the first one, which is already required to exceed 200 or to be whole. What these tests should pin down is therefore simple: at least one call fails, each disturbed run is whole or excused, and the undisturbed runs need no excuse.

@@ -28,29 +28,44 @@
     return area;
 }
 
-// The import fails at its first host call, then its second, and so on. Once the n-th call is never
-// reached, that run was whole and the loop stops; 5000 bounds it.
+// Each run fails at its first host call, then its second, and so on, after a `prepare` that isn't
+// counted. `check` gets the result and whether the n-th call was reached. The first run that doesn't
+// reach it has seen no failure and ends the loop; `limit` bounds it.
+template <class Prepare, class Run, class Check>
+void failEachCall(long limit, Prepare prepare, Run run, Check check) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        ASSERT_LT(n, limit);
+        prepare();
+        host::failCall(n);
+        const auto result = run();
+        const bool hasFailed = host::callCount() >= n;
+        host::failCall(0);
+        check(result, hasFailed);
+        if (hasFailed) continue;
+        EXPECT_GT(n, 1) << "no host call was reached";
+        return;
+    }
+}
+
 TEST(HatchFailures, AnImportEndsWithAnErrorOrIsWhole) {
     const TempDir folder;
     folder.write("in.dxf", drawing());
     ImportOptions options = unshifted();
     options.config = flags("KEEP_HATCH=1\n");
-    importFile(folder, "in.dxf", options);
+    const ImportResult clean = importFile(folder, "in.dxf", options);
+    ASSERT_EQ(clean.stat, 0) << clean.protocol;
     const double whole = areaNow();
     ASSERT_GT(whole, 200);
     options.keepsSession = true;
-    for (long n = 1;; ++n) {
-        ASSERT_LT(n, 5000);
-        host::resetSession();
-        host::failCall(n);
-        const ImportResult result = importFile(folder, "in.dxf", options);
-        const bool hasFailed = host::callCount() >= n;
-        host::failCall(0);
+    const auto run = [&] { return importFile(folder, "in.dxf", options); };
+    failEachCall(5000, host::resetSession, run, [&](const ImportResult& result, bool hasFailed) {
         // Only a run that reports success must bring back the whole area. A failed run may leave
         // anything.
-        if (result.stat == 0) EXPECT_NEAR(areaNow(), whole, 1e-6) << "call " << n;
-        if (!hasFailed) break;
-    }
+        if (result.stat == 0) EXPECT_NEAR(areaNow(), whole, 1e-6);
+        // Without a failed call there is no reason for an error.
+        if (!hasFailed) EXPECT_EQ(result.stat, 0) << result.protocol;
+    });
 }
 
 class HatchExportFailures : public Export {};
@@ -73,21 +88,21 @@
             return fills + file.count(0, "SOLID") > 0 && patterns + file.count(0, "LINE") > 0;
         };
         draw();
-        ASSERT_TRUE(isWhole(exportDrawing(config)));
-        for (long n = 1;; ++n) {
-            ASSERT_LT(n, 9000);
-            draw();
-            host::failCall(n);
-            const Exported file = exportDrawing(config);
-            const bool hasFailed = host::callCount() >= n;
-            host::failCall(0);
+        SCOPED_TRACE(version);
+        const auto run = [&] { return exportDrawing(config); };
+        const Exported clean = run();
+        ASSERT_EQ(clean.stat, 0) << clean.protocol;
+        ASSERT_TRUE(isWhole(clean));
+        failEachCall(9000, draw, run, [&](const Exported& file, bool hasFailed) {
             // Instead of an error status, the protocol may mention one of these words.
             const bool isTold = file.protocol.find("written") != std::string::npos ||
                                 file.protocol.find("onfigurefile") != std::string::npos ||
                                 file.protocol.find("chraffurkontur") != std::string::npos;
-            EXPECT_TRUE(file.stat != 0 || isTold || isWhole(file)) << version << " call " << n;
-            if (!hasFailed) break;
-        }
+            EXPECT_TRUE(file.stat != 0 || isTold || isWhole(file)) << file.protocol;
+            // Without a failed call neither an error nor a word in the protocol excuses a gap.
+            if (!hasFailed) EXPECT_EQ(file.stat, 0) << file.protocol;
+            if (!hasFailed) EXPECT_TRUE(isWhole(file)) << file.protocol;
+        });
     }
 }
 
